The company list tests mostly read Recents.dat back by name only. A save after a sort, an add or a delete could lose another entry's path, password, archive mark or default mark, and those tests would still pass. Changing an existing entry through the choice dialog and saving the list has no test at all.

Make the sort, add and delete tests check the complete saved entries. Also cover changing an entry's path from the dialog, both confirmed and abandoned with Esc. Users rely on this file to reach their companies, so silent damage to one entry matters.

The company list is one file, and the tests here rewrite it whole through the dialog each time they save. The interesting risk is therefore damage to the entries the user did not touch, more than damage to the one in hand. The present read-back is built around namesInFile(), which returns list.CompanyRecentNaz, so it sees one of the nine values that a CompanyEntry carries.

The delete test shows the gap most plainly. It writes Alfa, Beta and the archived Arhivska, refuses the question once, and then checks only that namesInFile() has size 3. After the agreed delete it compares the names Beta and Arhivska and nothing else.

Take a faulty save that writes Arhivska with the archive mark "0" and an empty password. Under the present lines the file still gives Beta and Arhivska, the comparison holds and the test passes, although the entry has moved to the production list and lost its password. When whole entries are compared, the arhiva and password values differ from the ones written, and the test fails.

The sort test goes a little further, but unevenly. It checks the four names in order and then looks at CompanyRecentArhiva and CompanyRecentPassword at index 0, which is Zeta. Zeta's path is not looked at, and neither are the passwords of Gama, Beta and Alfa. Since SyLibClsCompany keeps the list as nine parallel lists, a sort that reorders some of them and not the others is exactly the kind of mistake worth catching, and it could show in any column.

The add test compares the last entry completely, which is good for Gama, the one just typed. Alfa and Arhiv, which were there before, are checked by name only. An add that blanked their passwords would pass today. With one comparison of the whole list, Gama keeps its full check and the two older entries get the same one.

The tool for this is already in reach. companyEntries() turns a company object into a vector of CompanyEntry, the add test already calls it, and CompanyEntry has a defaulted operator==. So I want a small helper beside namesInFile() that reads the file and returns that vector. A difference is also easy to read, because the file defines a PrintTo for CompanyEntry that joins its values.

I considered extending the present style instead, with one more EXPECT_EQ per parallel list. That takes nine comparisons for each save, and the next person would again choose the two or three columns that seem important. I also considered comparing raw bytes, but a sort, an add or a delete is meant to change the bytes, so a test would have to rebuild the file format by hand. Comparing entries states the intent directly.

namesInFile() stays. Where a test is only about which companies are listed, the names are the clearer expectation, and I see no reason to convert every call. The comment at the top of the file describes a typical test as reading back with namesInFile(), so it should now mention both ways and say when the names are enough.

The sample data needs one addition. entry() makes an ACCESS entry whose data source, catalogue, user name and default mark are empty, so a save that dropped those four values would go unnoticed even by a whole comparison. I add a second maker that fills every value: an MSSQL entry with its own path, data source, catalogue, user name and password, and with both marks set to "1". I make it an archived entry on purpose. It then sits off the production tab, so Alfa stays the row that the delete test acts on, and the entry also stands for the hidden half of the list that a save must not forget.

In the delete test this entry takes the place of Arhivska. After the answer 7 the file must equal the vector that was written, which is stricter than a count of 3. After the answer 6 it must equal the same vector without its first element. For Arhivska that means the data source "srv-Arhivska" and the catalogue "kat_Arhivska" have to come back too, where today only the name is asked for.

The other gap is the change of an existing entry from the dialog. SyLibFrmCompanyRecent has a public EditConnection() for it, and dwCompanyRecentEdit() opens the editor on the current row. The new test types "/srv/alfa" over Alfa's path "/tmp/Alfa". It does so twice: once it leaves with Esc, and once it confirms with Shift+F2, the key that the editor test just above it already uses as OK.

After Esc the file must equal the list as written. After Shift+F2 it must equal the same list with only the first path changed to "/srv/alfa", so Alfa keeps its place and its password. The step also checks the path the editor shows when it opens. On the second round that must still be "/tmp/Alfa", which proves that the abandoned text did not stay in the grid's row.

Two details keep the new test honest. The dialog's save_conn command runs after each round, because I do not want to assume whether EditConnection() itself writes the file: probably it does, as the add command does, but the result to pin down is the saved list. It also makes the Esc round stronger, since an abandoned change left in the recordset would then reach the file. And each round begins with moveFirst(), because I do not know where a save leaves the current row, while the first row of the unsorted production tab is Alfa.

The editor is modal, so a ModalDriver has to exist before EditConnection() is called. Both rounds share one lambda that takes the key and its modifiers, and the driver lives inside it, so the first driver is gone before the second one starts. expectClosed() ends the dialog with a failure if the key does not close it, and editor.done() confirms that the editor really came up.

No earlier check gets weaker. The names and their order are part of the entry comparison, and so are the two index 0 checks of the sort test and the check of the added Gama. The prompts, button codes and question count are checked as before, and no program code has to change. What remains to confirm is that all nine values survive writing and reading for a server entry; the parallel lists and the existing full comparison of Gama make that very likely.

@@ -2,9 +2,10 @@
  * Tests the company list from its file to the window: choosing, filtering, sorting, editing,
  * deleting and saving entries, opening a company by folder, and what happens when the list file
  * fails. A typical test writes Recents.dat with writeList(), builds the dialog on that folder,
- * acts on its recordset or child widgets, and reads the file back with namesInFile(). Calls that
- * open a modal dialog block, so a ModalDriver is created before them and its step closes the
- * dialog. The last tests go through the main window, with a hook in place of the login.
+ * acts on its recordset or child widgets, and reads the file back with entriesInFile(), or with
+ * namesInFile() where the names are enough. Calls that open a modal dialog block, so a ModalDriver
+ * is created before them and its step closes the dialog. The last tests go through the main
+ * window, with a hook in place of the login.
  */
 #include <company/forms/companychoice.h>
 #include <company/forms/sylibfrmcompanyopen.h>
@@ -75,6 +76,14 @@
             QString(), u"tajna"_s,        arhiva,      QString()};
 }
 
+// An archived MSSQL entry with every value filled in, so that a save which loses any of them
+// shows. Being in the archive it is off the production tab, where the dialog opens.
+CompanyEntry serverEntry(const QString &name)
+{
+    return {name,    u"/srv/"_s + name, u"MSSQL"_s, u"srv-"_s + name, u"kat_"_s + name,
+            u"ja"_s, u"Zaporka1"_s,     u"1"_s,     u"1"_s};
+}
+
 // ASSERT_TRUE leaves only this helper, not the test that called it; a failed write is recorded and
 // the test goes on.
 void writeList(const QString &folder, const std::vector<CompanyEntry> &entries)
@@ -101,6 +110,15 @@
     SyLibClsCompany list;
     EXPECT_TRUE(list.ReadRecentFile(folder));
     return list.CompanyRecentNaz;
+}
+
+// As namesInFile(), but with every value of each entry, for tests of what a save must leave
+// alone.
+std::vector<CompanyEntry> entriesInFile(const QString &folder)
+{
+    SyLibClsCompany list;
+    EXPECT_TRUE(list.ReadRecentFile(folder));
+    return companyEntries(list);
 }
 
 // Looks the widget up by object name and type. A miss is recorded under that name before the
@@ -249,13 +267,10 @@
     // Saving covers the hidden archive tab too. The descending sort runs over the whole list, so
     // Zeta, which the grid does not show, comes before Gama in the file.
     dialog.PopUpMenu1_ItemClick(u"save_conn"_s);
-    EXPECT_EQ(namesInFile(t.programFolder()),
-              (QStringList{u"Zeta"_s, u"Gama"_s, u"Beta"_s, u"Alfa"_s}));
-    SyLibClsCompany saved;
-    ASSERT_TRUE(saved.ReadRecentFile(t.programFolder()));
-    // Index 0 is Zeta, now first; its archive mark and password must have moved with its name.
-    EXPECT_EQ(saved.CompanyRecentArhiva.at(0), u"1"_s);
-    EXPECT_EQ(saved.CompanyRecentPassword.at(0), u"tajna"_s);
+    // Every value must have moved with its name, the archive mark of Zeta among them.
+    EXPECT_EQ(entriesInFile(t.programFolder()),
+              (std::vector<CompanyEntry>{entry(u"Zeta"_s, u"1"_s), entry(u"Gama"_s),
+                                         entry(u"Beta"_s), entry(u"Alfa"_s)}));
 }
 
 TEST(CompanyChoiceDialog, filter_row_replaces_the_tab_filter_and_its_end_shows_both_tabs)
@@ -423,14 +438,14 @@
     dialog.PopUpMenu1_ItemClick(u"add_conn"_s);
     EXPECT_TRUE(editor.done());
     EXPECT_EQ(t.messages().shown.size(), 1u);
-    EXPECT_EQ(namesInFile(t.programFolder()), (QStringList{u"Alfa"_s, u"Arhiv"_s, u"Gama"_s}));
-    SyLibClsCompany saved;
-    ASSERT_TRUE(saved.ReadRecentFile(t.programFolder()));
-    // Name and path alone were typed, so the rest shows the editor's defaults: engine ACCESS,
-    // production list "0", and an empty default mark.
-    EXPECT_EQ(companyEntries(saved).back(),
-              (CompanyEntry{u"Gama"_s, u"/srv/gama"_s, u"ACCESS"_s, QString(), QString(), QString(),
-                            QString(), u"0"_s, QString()}));
+    // Name and path alone were typed, so the rest of Gama shows the editor's defaults: engine
+    // ACCESS, production list "0", and an empty default mark. The two entries before it keep
+    // every value.
+    const CompanyEntry added{u"Gama"_s, u"/srv/gama"_s, u"ACCESS"_s, QString(), QString(),
+                             QString(), QString(),      u"0"_s,      QString()};
+    EXPECT_EQ(
+        entriesInFile(t.programFolder()),
+        (std::vector<CompanyEntry>{entry(u"Alfa"_s), entry(u"Arhiv"_s, u"1"_s), added}));
     EXPECT_TRUE(child<QPushButton>(&dialog, u"cmdb_ok"_s)->isEnabled());
 }
 
@@ -483,6 +498,41 @@
                             u"tajna"_s, u"0"_s, QString()}));
 }
 
+TEST(CompanyChoiceDialog, edited_entry_is_saved_in_its_place_and_the_others_stay_whole)
+{
+    zorvu::test::TestServices t;
+    std::vector<CompanyEntry> expected{entry(u"Alfa"_s), entry(u"Beta"_s),
+                                       serverEntry(u"Arhiv"_s)};
+    writeList(t.programFolder(), expected);
+    SyLibFrmCompanyRecent dialog(t.programFolder());
+    // Types another path for Alfa, leaves the editor by the given key and saves the list.
+    const auto editPathOfAlfa = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // The save of an earlier round may have moved the current row.
+        dialog.recordset()->moveFirst();
+        const zorvu::test::ModalDriver editor(u"SyLibFrmCompanyRecentEdit"_s, [&](QWidget *w) {
+            EXPECT_EQ(child<QLineEdit>(w, u"txt_naziv"_s)->text(), u"Alfa"_s);
+            auto *path = child<QLineEdit>(w, u"txt_putanja"_s);
+            // Holds in the second round too: the path typed before Esc was not kept.
+            EXPECT_EQ(path->text(), u"/tmp/Alfa"_s);
+            path->clear();
+            path->setFocus();
+            QTest::keyClicks(path, u"/srv/alfa"_s);
+            QTest::keyClick(path, key, modifiers);
+            expectClosed(w, "the key leaves the editor");
+        });
+        dialog.EditConnection();
+        EXPECT_TRUE(editor.done());
+        dialog.PopUpMenu1_ItemClick(u"save_conn"_s);
+    };
+
+    editPathOfAlfa(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(entriesInFile(t.programFolder()), expected);
+
+    editPathOfAlfa(Qt::Key_F2, Qt::ShiftModifier);
+    expected[0].path = u"/srv/alfa"_s;
+    EXPECT_EQ(entriesInFile(t.programFolder()), expected);
+}
+
 TEST(CompanyChoiceDialog, esc_leaves_the_editor_and_the_dialog_without_a_change_or_a_choice)
 {
     zorvu::test::TestServices t;
@@ -514,20 +564,22 @@
 TEST(CompanyChoiceDialog, delete_asks_and_saves_the_rest)
 {
     zorvu::test::TestServices t;
-    writeList(t.programFolder(),
-              {entry(u"Alfa"_s), entry(u"Beta"_s), entry(u"Arhivska"_s, u"1"_s)});
+    const std::vector<CompanyEntry> before{entry(u"Alfa"_s), entry(u"Beta"_s),
+                                           serverEntry(u"Arhivska"_s)};
+    writeList(t.programFolder(), before);
     SyLibFrmCompanyRecent dialog(t.programFolder());
     // The answer 7 refuses the question and 6 agrees to it. The first run must leave all three
-    // names in the file; the second deletes the current row, Alfa, and saves the rest, the
-    // archived one included.
+    // entries in the file as they were; the second deletes the current row, Alfa, and saves the
+    // rest with every value, the archived one included.
     t.answer({7});
     dialog.PopUpMenu1_ItemClick(u"del_conn"_s);
-    EXPECT_EQ(namesInFile(t.programFolder()).size(), 3);
+    EXPECT_EQ(entriesInFile(t.programFolder()), before);
     ASSERT_EQ(t.messages().shown.size(), 1u);
     EXPECT_EQ(t.messages().shown[0].buttons, 68);
     t.answer({6});
     dialog.PopUpMenu1_ItemClick(u"del_conn"_s);
-    EXPECT_EQ(namesInFile(t.programFolder()), (QStringList{u"Beta"_s, u"Arhivska"_s}));
+    EXPECT_EQ(entriesInFile(t.programFolder()),
+              (std::vector<CompanyEntry>{entry(u"Beta"_s), serverEntry(u"Arhivska"_s)}));
 }
 
 namespace {
